The solver relies on the mask that FindTwentyFour returns, but the tests do not compare that mask with the plan's single-tuple value across the canonical templates. A wrong bit for a root or for a lane with a zero divisor could slip through. For each canonical template, please check every lane's bit against Evaluate over the whole small value set, including a batch that is not full.

CEvaluationPlan gives two answers for a tuple: Evaluate returns a value and a status, and FindTwentyFour returns one bit per lane. The test ComputesExactlyWhatTheParserComputes goes through AllCanonicalTemplates with seven card values, and its purpose is to tie the plan's steps to the parser's. The mask is probably checked only on a few chosen templates, so most canonical forms have no check on their lane bits. The solver runs all orderings of a question at once, so a wrong bit there would lose or invent a solution.

I want a second sweep that uses the same tuples and takes its expectation from Evaluate. A bit is expected when the status is CExpression::kStatusOk and IsTwentyFourValue accepts the value. I could instantiate and parse the text again for the expectation, but the existing test already does that comparison, and repeating it would only cost time. Because Evaluate is held to the text path there, comparing the mask with Evaluate is enough. I also prefer a separate test, since a failure then points at the mask and not at the arithmetic.

Both tests need the same value set, so kValues moves from the body of the first test to namespace scope, with its values unchanged. I give it an explicit size of 7 and put kTupleCount beside it, so that an eighth value does not compile until someone looks at the count. The 2401 tuples are laid out once, and each batch passes the remaining count to FillLanes. That function clamps the count to 24, as the existing check with 99 tuples expects, so lanes.nCount tells the inner loop how many lanes to compare.

Take n1^^(n2-n3)*n4 with the tuple 8, 3, 2, 3. Its value is 8^(1/(3-2))*3 = 24. In the present sweep, this tuple is one of the 2401 whose value is compared. In the new sweep it is tuple 1479, which falls in the batch starting at 1464, so bit 15 of that mask must be set. The last batch starts at 2400 and holds only 13, 13, 13, 13. Under the same template that tuple divides by zero, so the expected mask is 0. The Lanes object is reused between batches, so the other 23 lanes may still hold older tuples, and this batch also pins down that lanes beyond nCount set no bit.

A sweep like this could pass without checking anything useful if no tuple ever made 24. I therefore count the expected bits and require the total to be above zero, which the example above guarantees. On a mismatch, the message gives the index of the batch's first tuple, and SCOPED_TRACE names the template. Evaluate runs once more per tuple and template, which should be cheap because no text is parsed.

@@ -59,12 +59,14 @@
     return saTemplates;
 }
 
+// Seven values give 7^4 = 2401 tuples per template. The value 1 yields roots with index 1, and
+// repeated values yield zero differences and so divisions by zero.
+constexpr unsigned kValues[7] = {1, 2, 3, 5, 8, 10, 13};
+constexpr int kTupleCount = 7 * 7 * 7 * 7;
+
 // Every step must be the parser's own, bit for bit, including NaN, infinity, the value a
 // division by zero leaves behind and a root with index 1 (dropped only at the very end).
 TEST(CEvaluationPlan, ComputesExactlyWhatTheParserComputes) {
-    // Seven values give 7^4 = 2401 tuples per template. The value 1 yields roots with index 1, and
-    // repeated values yield zero differences and so divisions by zero.
-    const unsigned kValues[] = {1, 2, 3, 5, 8, 10, 13};
     for (const std::string& strTemplate : AllCanonicalTemplates()) {
         SCOPED_TRACE(strTemplate);
         CEvaluationPlan plan;
@@ -123,6 +125,43 @@
     // Asked for 99 tuples, FillLanes still records a count of 24 lanes.
     CEvaluationPlan::FillLanes(uaMany, 99, lanes);
     EXPECT_EQ(lanes.nCount, 24);
+}
+
+// Evaluate is held to the text path above; here each bit of the mask is held to Evaluate.
+TEST(CEvaluationPlan, MasksEachLaneAsItEvaluatesIt) {
+    unsigned uaTuples[kTupleCount][4];
+    int nTuples = 0;
+    for (unsigned a : kValues)
+        for (unsigned b : kValues)
+            for (unsigned c : kValues)
+                for (unsigned d : kValues) {
+                    const unsigned ua[4] = {a, b, c, d};
+                    std::copy(ua, ua + 4, uaTuples[nTuples++]);
+                }
+    // Reused for all batches: the last one has a single tuple, and the lanes after it must not
+    // set a bit.
+    CEvaluationPlan::Lanes lanes;
+    int nFound = 0;
+    for (const std::string& strTemplate : AllCanonicalTemplates()) {
+        SCOPED_TRACE(strTemplate);
+        CEvaluationPlan plan;
+        ASSERT_TRUE(plan.Compile(strTemplate));
+        for (int nFirst = 0; nFirst < nTuples; nFirst += CEvaluationPlan::kMaxLanes) {
+            CEvaluationPlan::FillLanes(uaTuples + nFirst, nTuples - nFirst, lanes);
+            unsigned uExpected = 0;
+            for (int k = 0; k < lanes.nCount; ++k) {
+                int nStatus = 0;
+                const double dValue = plan.Evaluate(uaTuples[nFirst + k], nStatus);
+                if (nStatus == CExpression::kStatusOk && IsTwentyFourValue(dValue)) {
+                    uExpected |= 1u << k;
+                    ++nFound;
+                }
+            }
+            EXPECT_EQ(plan.FindTwentyFour(lanes), uExpected) << "batch from tuple " << nFirst;
+        }
+    }
+    // 8^^(3-2)*3 is among them, so the comparison is never one of empty masks alone.
+    EXPECT_GT(nFound, 0);
 }
 
 TEST(CEvaluationPlan, RefusesWhatIsNotATemplate) {
